StrongComponents gives correct components only when the caller has already sorted the edges. If they come in another order, it returns a wrong grouping without any sign of it. It should accept edges in any order and return exactly the numbers that the same edges give when sorted, so that callers need not sort first. It must remain linear, and results for sorted edges must not change.

StrongComponents passes its edges straight to Tarjan, without checking or establishing their order. Tarjan keeps only a reference to them, and for each node it holds one position for the first edge not yet followed and one position behind its edges. Such a pair of positions describes a node's edges only if they lie side by side, in node order. The header asks for sorted pairs, so this is a documented precondition, but a caller who misses it gets a plausible and wrong answer.

Take two nodes with the edges (1,0) and (0,1), in that order. The two nodes reach each other and belong together. Under the present code, node 0 probably owns position 0, where it finds the edge of node 1 with target 0, and node 1 likewise finds target 1. Both then look like nodes with an edge to themselves, and the result is 0 and 1, two separate components. With the new code the edges become (0,1), (1,0) before Tarjan sees them, and both nodes get the number 0.

Grouping the edges by source would be enough for a correct partition, but the number of a component probably depends on which of its nodes is entered first, and so on the order of the targets as well. I therefore want the full order of the pairs, which makes the numbers independent of the order of the input. Calling std::sort on a copy would be shorter, but it would break the promise of linear time in the header. Two stable counting passes keep that promise: the first orders by target, the second by source, and the second keeps the target order among the edges of one node. For three nodes with the edges (1,0), (0,2), (0,1), the first pass gives (1,0), (0,1), (0,2) and the second gives (0,1), (0,2), (1,0).

An input that is already sorted should not pay for copies. A call to std::is_sorted costs one scan, after which such edges go to Tarjan as they do now, so their results stay the same. dependency_graph.cpp calls the function with pairs and with dataEdges_; if those are sorted, as the header asks, only the scan is new for them. Otherwise the sorted copy needs a name in StrongComponents, so that it clearly outlives the Tarjan object that refers to it. Tarjan itself still relies on the order, and I want a comment at edges_ to say so. The header may go on asking for sorted edges, which is now merely stricter than necessary.

Duplicate edges survive both passes, and an empty edge list counts as sorted. Both nodes of each edge must still be below nodeCount, because they index the counting table. A test should pass several permutations of one edge list and expect exactly the vector that the sorted list gives. It should include a list that is grouped by source but has its targets out of order, since that case shows whether the first pass does its work.

@@ -8,6 +8,25 @@
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr std::uint32_t unknown = ~std::uint32_t{0};
+
+using Edge = Edges::value_type;
+
+/// The edges ordered by the node that `end` selects. Those with the same node keep their order.
+Edges OrderedBy(std::uint32_t Edge::*end, std::uint32_t nodeCount, const Edges& edges) {
+  std::vector<std::size_t> next(nodeCount + std::size_t{1});  // by node, where its next edge goes
+  for (const Edge& edge : edges) ++next[edge.*end + std::size_t{1}];
+  for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+  Edges ordered(edges.size());
+  for (const Edge& edge : edges) ordered[next[edge.*end]++] = edge;
+  return ordered;
+}
+
+/// The edges in ascending order, as `std::sort` would leave them, but in linear time.
+Edges Sorted(std::uint32_t nodeCount, const Edges& edges) {
+  // The second pass keeps the order of the targets among the edges of each node.
+  const Edges byTarget = OrderedBy(&Edge::second, nodeCount, edges);
+  return OrderedBy(&Edge::first, nodeCount, byTarget);
+}
 
 /// Tarjan's algorithm with a stack of its own.
 class Tarjan {
@@ -66,7 +85,7 @@
     } while (member != node);
   }
 
-  const Edges& edges_;
+  const Edges& edges_;                 // sorted, so that those of a node lie side by side
   std::vector<std::size_t> nextEdge_;  // by node, the first of its edges not yet followed
   std::vector<std::size_t> ends_;      // by node, behind its edges
   std::vector<std::uint32_t> order_;   // by node, when it was entered
@@ -80,7 +99,10 @@
 }  // namespace
 
 std::vector<std::uint32_t> StrongComponents(std::uint32_t nodeCount, const Edges& edges) {
-  return Tarjan(nodeCount, edges).Run();
+  if (std::is_sorted(edges.begin(), edges.end())) return Tarjan(nodeCount, edges).Run();
+  // Sorted by target too, so that the numbers do not depend on the order of the input.
+  const Edges sorted = Sorted(nodeCount, edges);
+  return Tarjan(nodeCount, sorted).Run();
 }
 
 }  // namespace command
